The swap probe records the colour of exactly one pixel per frame. The default point lies on a menu plate with fog behind it, so a single pixel can drift or flicker from frame to frame without any key having been pressed, and that makes a real change harder to recognise in the log. Let PLIMSETT_PROBE_PIXEL also accept "X,Y,SIZE", so that R G B becomes the average colour of a small square centred on that point. A plain "X,Y" value, or none, must go on reporting the single pixel, and the line format must stay as it is.

Today SDL_GL_SwapWindow asks glReadPixels for a 1 by 1 region at probe.x and probe.y and logs its first three bytes as R G B. The header comment says that the default point, 400,280, sits on the Exit plate over the fog at the tunnel's end. Fog probably moves between frames, so one pixel there carries noise that has nothing to do with input. Whoever reads the log then has to separate a highlight change from that noise using a single sample.

Averaging a small square is the direct remedy, because uncorrelated variation between neighbouring pixels largely cancels while a change of the whole plate survives. I could log every sampled pixel and leave the averaging to the reader, but that would change the seven-field line, and the benchmark that parses it probably depends on that layout. Computing the mean here keeps the snprintf format string exactly as it stands, with only the source of the three colour numbers changing.

For the setting I extend PLIMSETT_PROBE_PIXEL with an optional third number instead of introducing a second variable, since the size only has meaning together with the point. The present check accepts the value when sscanf converts two numbers, and otherwise falls back to 400 and 280. With a third conversion the accepted results become 2 and 3, so the test turns into "fewer than 2". A plain "X,Y" leaves the size at its initial 1. One value does change meaning: "400,280,3" is read today as the point alone, because the trailing text is ignored, and from now on it selects a 3 by 3 square.

The size needs bounds, because it determines how much glReadPixels writes into a fixed buffer. I clamp it to the range 1 to 32, which limits the buffer to 4096 bytes of RGBA. A size of 0 or a negative one therefore still means the single pixel, and 64 means 32. Clamping seems kinder than discarding a valid point over a bad size, and the header comment states the range.

The coordinates need care because the setting counts rows from the top and GL counts them from the bottom. The square starts at x minus half the size and y minus half the size, using integer division, and its lowest GL row is the viewport height minus the top row minus the size. In a viewport 600 high, the point 400,280 with size 3 covers columns 399 to 401 and GL rows 318 to 320. The present formula gives row 319 for that point, which is the middle row. With size 1 the new expression also gives 319, so the single-pixel case reads the same place as before. An even size has no exact middle pixel, so the square extends one pixel further to the left and upwards.

Reading more than one row brings in GL_PACK_ALIGNMENT, which a 1 by 1 read can ignore. If the game had it at 8, a row of three RGBA pixels would be padded from 12 bytes to 16, and the sum would pick up the wrong bytes. I set it to 4 for the read and restore the previous value afterwards, so the game's state is left as it was. I assume that the game leaves the other pack settings, such as the row length, at their defaults; that still has to be checked.

As an example, suppose the centre pixel has red 130 and its eight neighbours have red 40. The present code logs 130. With size 3 the sum is 450, and rounding to nearest gives 50. With size 1 the rounding term is zero and the divisor is 1, so the logged value remains 130.

A square that reaches past the window edge would include pixels whose values GL leaves undefined. I do not clip it, because the only extent at hand is the viewport, which need not match the window; the comment asks for a square inside the window instead. A test should pin down that "X,Y" and "X,Y,1" log the same colour, that a known pattern gives the rounded mean, and that a malformed value still selects 400,280.

@@ -5,7 +5,9 @@
 // END is the CLOCK_MONOTONIC time, in nanoseconds, at which the swap returned;
 // R G B the pixel at PLIMSETT_PROBE_PIXEL ("X,Y" from the top left, default
 // 400,280: on the menu's Exit plate, over the fog at the tunnel's end) of the
-// frame being shown; DRAW the time from the first SDL_PollEvent after the
+// frame being shown, or, if the variable is "X,Y,SIZE", the mean colour of the
+// SIZE by SIZE pixels centred there (SIZE is clamped to 1..32; the square should
+// lie inside the window); DRAW the time from the first SDL_PollEvent after the
 // previous swap to END; CPU the main thread's CPU time since the previous
 // swap returned, and HOLD_CPU the part of it before that first SDL_PollEvent.
 // The game itself is unchanged: everything is measured from outside it.
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,19 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+constexpr int kMaxSize = 32;
+
+struct Colour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
 struct Probe {
     int log = -1;
     int x = 400;
     int y = 280;
+    int size = 1;  // side of the square averaged around x, y
     bool polledSinceSwap = false;
     std::int64_t firstPoll = 0;     // wall time
     std::int64_t firstPollCpu = 0;  // main-thread CPU time
@@ -51,14 +63,41 @@
             p.log = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         }
         const char* pixel = std::getenv("PLIMSETT_PROBE_PIXEL");
-        if (pixel != nullptr && std::sscanf(pixel, "%d,%d", &p.x, &p.y) != 2) {
+        if (pixel != nullptr && std::sscanf(pixel, "%d,%d,%d", &p.x, &p.y, &p.size) < 2) {
             p.x = 400;
             p.y = 280;
         }
+        p.size = std::clamp(p.size, 1, kMaxSize);
         p.lastSwapCpu = Now(CLOCK_THREAD_CPUTIME_ID);
         return p;
     }();
     return probe;
+}
+
+// The mean colour of the probed square in the back buffer, rounded to nearest.
+Colour MeanColour(const Probe& probe) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int left = probe.x - probe.size / 2;
+    const int top = probe.y - probe.size / 2;
+    // At an alignment of 4, rows of RGBA bytes have no padding; the game's own is put back.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    GLubyte rgba[kMaxSize * kMaxSize * 4] = {};
+    // GL counts rows from the bottom.
+    glReadPixels(left, viewport[3] - top - probe.size, probe.size, probe.size, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    const int count = probe.size * probe.size;
+    Colour sum;
+    for (int i = 0; i < count; ++i) {
+        sum.r += rgba[4 * i];
+        sum.g += rgba[4 * i + 1];
+        sum.b += rgba[4 * i + 2];
+    }
+    const int half = count / 2;
+    return {(sum.r + half) / count, (sum.g + half) / count, (sum.b + half) / count};
 }
 
 }  // namespace
@@ -77,11 +116,8 @@
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
     static const auto real = reinterpret_cast<SwapWindow>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     Probe& probe = ProbeRecord();
-    // The back buffer is the frame about to be shown; GL counts rows from the bottom.
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLubyte rgba[4] = {0, 0, 0, 0};
-    glReadPixels(probe.x, viewport[3] - 1 - probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The back buffer is the frame about to be shown.
+    const Colour shown = MeanColour(probe);
     if (real != nullptr) {
         real(window);
     }
@@ -92,7 +128,7 @@
         char line[160];
         const int length = std::snprintf(
             line, sizeof line, "%lld %d %d %d %lld %lld %lld\n", static_cast<long long>(end),
-            rgba[0], rgba[1], rgba[2], static_cast<long long>(polled ? end - probe.firstPoll : 0),
+            shown.r, shown.g, shown.b, static_cast<long long>(polled ? end - probe.firstPoll : 0),
             static_cast<long long>(cpu - probe.lastSwapCpu),
             static_cast<long long>(polled ? probe.firstPollCpu - probe.lastSwapCpu : 0));
         // One write a line, so that a reader never sees half of one.
